When a read or write on a file stream fails partway through, for example because the disk fills up, the bytes already moved stay counted. The file keeps a fragment of the block and the position stands in the middle of it, so a caller that frees space and repeats the call gets the fragment followed by the whole block. A failed transfer should leave the file and the position as they were before the call, as far as the underlying file allows repositioning. The exception raised must still carry the original error.

FileStream::Read and FileStream::Write both loop until the requested count is moved, because a single system call may handle less than that. The loops are right as long as every round succeeds. The trouble starts when one round succeeds and a later one fails with something other than EINTR. The code then calls FileException::ThrowErrno at once, and the rounds that did succeed have already advanced the descriptor's offset. In Write they have also lengthened the file.

The caller cannot repair this. The interface promises either all n bytes or a FileException from Write, and the exception carries a cause, a name and an OS error, but no count. FileStream also has no seek method and does not hand out its descriptor. A tool that catches diskFull, makes room and repeats the same Write therefore has no way to know that part of its block is already in the file.

Take a file that holds 100 bytes and a Write of 4096 bytes. The first ::write takes 1000 bytes and the second fails with ENOSPC. Under the present lines the file is 1100 bytes long and the offset is 1100. If the caller repeats the Write and it succeeds, the whole block lands at 1100 and the file ends at 5196, with a 1000-byte fragment in the middle. With the new lines the offset returns to 100 and the file is cut to 100 bytes before the exception leaves. The repeated Write then ends at 4196, which is what the caller meant.

Read has the same fault in a milder form. Suppose a Read of 4096 bytes starts at offset 0, the first ::read delivers 512 bytes and the next one fails with EIO. Today the offset stays at 512, so a second attempt silently begins 512 bytes too late. After the change the offset is back at 0 and the second attempt asks for the same bytes again. The caller's buffer may still contain the 512 bytes from the failed attempt, but after an exception its content should not be relied on anyway.

One alternative for Read is to return the short count and let the error surface on the next call. I reject it because ByteStream says that a count below n happens only at the end of the data. An archive that received 512 of 4096 bytes could take that for a truncated file and report the wrong failure. Raising at once is correct, and only the position needs mending.

For finding the start of the failed call, the obvious way is to ask for the offset before each loop. That costs an extra system call on every Read and Write, although nearly all of them succeed. Keeping the position in a member would need a change to the class declaration. The loops can simply count what they have moved, and ::lseek with a negative distance from SEEK_CUR goes back by that count and returns the resulting offset. So the work happens only on the failure path. Read already has such a count in got. Write currently advances p and decreases n instead, so I give it a count named put and let it index from the unchanged p, in the same shape as Read.

Going back is enough for Read, but Write also has to remove the fragment. StepBack does the repositioning for both, and TakeBackWrite adds the cut with ::ftruncate. I call them only when the count is above zero. If the first round fails there is nothing to undo, and that includes a write attempted on a stream opened for reading, which must not come near a truncation.

The cut needs some care, since FileStream opens files without sharing rules. Another process could have added bytes behind ours, and truncating to our start would throw those away. TakeBackWrite therefore compares the file size with the start plus the moved count, and cuts only when the file ends exactly where this stream stopped. In the example that is 100 plus 1000 against a size of 1100. If the sizes differ, the offset is still back at the start, so a repeated Write goes over the fragment instead of following it.

Not everything opened for reading has a position. On a pipe or a terminal ::lseek fails, the bytes are consumed for good, and the stream behaves as it does now. I do not turn that into a second error, because the first one is what the caller needs to hear. The same holds if ::fstat or ::ftruncate fails while a write is being taken back. ::ftruncate may be interrupted, so it is repeated on EINTR like the transfers themselves.

This makes the order of errno handling important. ::lseek, ::fstat and ::ftruncate can all overwrite errno, so both failure branches save it in err first and pass err to ThrowErrno. Without that, a full disk could be reported as some unrelated failure, and callers that test the cause for diskFull would go wrong.

MemoryStream::Write needs no new code. It resizes m_bytes before it copies or moves m_pos, and a std::string whose resize raises keeps its content, so a failed growth already leaves the stream as it was. I note that in a comment so that nobody reorders those lines. Close is the one place where nothing can be taken back: an error that appears only in ::close comes after the descriptor has been given up. I say so there too, and the comment at the top describes the new guarantee together with its limits.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a large Write is accepted in part and then fails. It should check that the exception carries EFBIG, that the file has its earlier length, and that a repeated Write after raising the limit gives the earlier bytes followed by exactly one copy of the block. A second case should let the very first round fail and check that the length is unchanged. A failing Read halfway through a file is harder to provoke without a faulty device, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,43 @@
 
 namespace platform::archive {
 
+namespace {
+
+// Moves the descriptor back over the bytes that a failed call had already transferred. Returns the
+// offset the call started from, or -1 where there is no position to go back to (a pipe, a
+// terminal).
+off_t StepBack(int fd, size_t moved) {
+    return ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+// Undoes the part of a failed Write that reached the file: the position returns to where the call
+// started and the file is cut there. A failure in here is not reported, since the caller is about
+// to raise the error that matters.
+void TakeBackWrite(int fd, size_t moved) {
+    const off_t start = StepBack(fd, moved);
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0) return;
+    // A file that does not end where this stream stopped has been changed by someone else too. It
+    // keeps its length then, and a repeated Write goes over the partial bytes.
+    if (st.st_size != start + static_cast<off_t>(moved)) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // Moves bytes for an archive to and from a descriptor or a string in memory. The file stream opens
 // its descriptor in the constructor, loops in Read and Write until the full count is moved, and
 // raises FileException on system errors. Close reports a failure that the destructor would drop,
 // and reads or writes after it raise. The memory stream shares one position between reading and
 // writing, so SeekToBegin is needed before reading back what was written.
+//
+// A Read or Write of the file stream that fails partway takes back what it had moved, so the
+// caller may repeat the same call once the cause is gone. After a failed Write the file ends where
+// it ended before. Input without a position, such as a pipe, cannot be taken back, and the buffer
+// of a failed Read may hold some of the bytes.
 FileStream::FileStream(const std::string& path, OpenMode mode) : m_strPath(path) {
     // A created file is a regular file of that name, never a device, a FIFO
     // or what a symbolic link points to.
@@ -60,7 +93,8 @@
     if (m_fd < 0) return;
     int fd = m_fd;
     // Forgotten before the close, so a failure cannot lead the destructor to close the same number
-    // again.
+    // again. A write error that the system reports only here cannot be taken back, since the
+    // descriptor is gone.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) FileException::ThrowErrno(errno, m_strPath);
 }
@@ -73,7 +107,10 @@
         ssize_t k = ::read(m_fd, p + got, n - got);
         if (k < 0) {
             if (errno == EINTR) continue;
-            FileException::ThrowErrno(errno, m_strPath);
+            // Saved first because stepping back may change errno.
+            const int err = errno;
+            if (got > 0) StepBack(m_fd, got);
+            FileException::ThrowErrno(err, m_strPath);
         }
         // Zero means the end of the data; a merely short read goes round again.
         if (k == 0) break;
@@ -85,15 +122,19 @@
 void FileStream::Write(const void* buf, size_t n) {
     if (m_fd < 0) throw FileException(FileException::genericException, m_strPath);
     auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
+    size_t put = 0;
+    while (put < n) {
         // The system may take fewer bytes than asked; the rest follows in the next round.
-        ssize_t k = ::write(m_fd, p, n);
+        ssize_t k = ::write(m_fd, p + put, n - put);
         if (k < 0) {
             if (errno == EINTR) continue;
-            FileException::ThrowErrno(errno, m_strPath);
+            // Saved first because taking the bytes back may change errno. With nothing written
+            // yet the file is left alone.
+            const int err = errno;
+            if (put > 0) TakeBackWrite(m_fd, put);
+            FileException::ThrowErrno(err, m_strPath);
         }
-        p += k;
-        n -= static_cast<size_t>(k);
+        put += static_cast<size_t>(k);
     }
 }
 
@@ -106,7 +147,8 @@
 
 void MemoryStream::Write(const void* buf, size_t n) {
     // With 5 bytes held and the position at 3, writing 4 grows the buffer to 7 and overwrites the
-    // last 2.
+    // last 2. The buffer grows before anything is copied or the position moves, so a failed growth
+    // leaves the stream as it was.
     if (m_pos + n > m_bytes.size()) m_bytes.resize(m_pos + n);
     if (n) std::memcpy(m_bytes.data() + m_pos, buf, n);
     m_pos += n;
